The parser tests reach MidiParser through the bytes of a file. The ParseNotesData overload that takes a MidiFile already read is not exercised, and TempoOf is checked only through a whole parse. The two refusal tests are also thin: one looks at the tempo alone, the other only at the result and the log. Please cover the overload for notes, warnings, selected tracks and use without an installed reader. Check TempoOf directly, with more rounding and extreme tempos, and make both refusals prove that timing and notes stay untouched.

The fixture's Parse helper writes a MidiFile to bytes and hands those bytes to ParseNotesData. That is one of two ways into the parser. MidiParser also declares an overload that takes a Platform::MidiFile and returns nothing, and its header describes it as doing the same over a file that has already been read. The bytes version probably calls it internally, but that is an implementation detail. Nothing in the helper holds the public overload to its promise.

The tempo cases have a similar limit. The parameterised test looks at data.beatsPerMinute after a complete parse, while the figure itself comes from a public function, TempoOf. If a case fails, I can't tell whether the arithmetic is wrong or the parser passed it the wrong denominator. Calling TempoOf next to the parse separates those two causes.

The refusal tests are the weakest part. The test with the text "hello" sets beatsPerMinute to 77 and checks only that field, although its comment says that a failed read must change nothing. A parser that cleared notesData or wrote a default denominator before giving up would pass. The test without a reader checks -1 and the message, but not the data at all.

For the overload I considered making Parse run both ways on every call and compare. That would cover the most with the fewest lines, but each skipped event would then be logged twice. Any test that counts warnings exactly would see double the number, and a helper with such a side effect is awkward to reason about. I prefer a separate helper, ParseRead, and tests that use it on purpose.

ParseRead must start from something a reader delivers. Passing the in-memory MidiFile straight in would be shorter, but the writer adds an End of Track event to a track that has none, so that file need not equal what comes back from its bytes. ReadBack therefore writes the file and reads it through the installed reader, and it prints the reader's own error if that fails. Both ways into the parser then begin with the same input.

To compare two results I need more than a few spot checks. ExpectSameData compares the tempo, the ticks per quarter, the denominator, the set of track numbers and then each note through the existing ExpectNote. It looks tracks up by number and not by position, because notesData is a map and the track number is part of the result. A trace gives the track and note index, so a mismatch can be located. It leaves out songName and delay, which MidiData documents as not filled by the reader.

Equality alone could pass on two empty results, so the main comparison also states some values of its own. Its file has 250000 microseconds per quarter and denominator exponent 3. The division gives 240, the exponent doubles it, and the expected figure is 480. Track 1 must give notes 60 and 64 and drop the unclosed 67, while track 2 must give the zero-length note 52.

The same file has a note-off for note 50 with nothing open. I don't want to claim how many warnings the unclosed note produces, so the test takes the count after the bytes parse, requires it to be above zero, and expects twice that count after the second parse. It doesn't tie the test to the exact total, yet it fails if the overload skips events silently.

Track selection also has to work through the overload, since it takes the same tracks pointer. I ask for tracks 3 and 1, in that order, from a file where tracks 1 to 3 each hold a different note. The result must have two entries, with note 61 under 1 and note 63 under 3. A parser that used the list position as the key, or read everything between the two numbers, would fail. The tempo is 500000, which is also the default, so the test doesn't depend on whether an unselected conductor track still supplies the tempo.

The reader matters only for the bytes version: a file that has already been read has no further use for it. One test reads the file back first, removes the reader, parses, and restores the reader before any check. The last step matters because the installed reader is shared by the process, and a failed check should not leave the next test without one. At 250000 microseconds and 96 ticks a quarter, a note of 96 ticks must last 0.25 seconds, and the tempo must be 240.

For refusals I use data filled with marks: tempo 77, 7 ticks per quarter, denominator 9, and one note under track 5. Take the text "hello" and suppose that the parser wrongly emptied notesData first. Under the present lines beatsPerMinute is still 77, so the test passes. Under the new lines the entry for track 5 is missing and the comparison fails. I keep the direct check of 77, and I add an empty byte list as a second input that is no MIDI file.

The present tempo cases include halves only at exponent 1, namely 60.5 and 61.5. Exponent 0 multiplies by a quarter, so it can also land on a half. With 612244 microseconds the whole division gives 98, and a quarter of that is 24.5, which must become 24. With 588235 it gives 102, hence 25.5, which must become 26. Together they require half-to-even at the other scale too.

Two more cases stretch the range. Exponent 4 with 1000000 microseconds gives 60 times 4, so 240. The largest value that a three-byte tempo payload can hold is 16777215, where 60,000,000 divided by it is a little over 3.5. Dropping the remainder gives 3, whereas rounding the quotient would give 4, so this case guards the order of the two steps very plainly. Both values are small enough for a float to hold exactly.

The direct TempoOf check applies only where a case has a tempo event. Without one, the case with exponent 3 expects an unscaled 120, so there is nothing to pass to the function, and calling it with the default tempo would give 240 instead. I use the case's expected denominator as the argument, because it already holds 2 where the signature is absent. The parser's behaviour needs no change for any of this. The checks follow from its documented contract and from the rules these tests already state.

@@ -2,7 +2,8 @@
  * Builds small MIDI files in memory, turns them into bytes with MidiFileWriter and checks what
  * MidiParser makes of them: tempo, denominator and the notes of each track. The fixture installs
  * the reader the parser depends on, and its Parse helper does the round trip from file to
- * MidiData. Skipped events are checked through the captured log. The level test carries the parsed
+ * MidiData. ParseRead goes in by the overload for a file that is already read, which must give the
+ * same. Skipped events are checked through the captured log. The level test carries the parsed
  * data one step further, into the two note lists of a level. Expected times follow from one rule:
  * a tick lasts the microseconds per quarter divided by the ticks per quarter.
  */
@@ -46,6 +47,24 @@
         auto bytes = MidiFileWriter::Write(file);
         MidiData data;
         EXPECT_EQ(MidiParser::ParseNotesData(bytes, data, tracks), 0);
+        return data;
+    }
+
+    // Bytes and back through the installed reader, so that the overload for a file that is already
+    // read starts from what a reader delivers and not from the events as the test built them.
+    static MidiFile ReadBack(const MidiFile& file) {
+        MidiFile read;
+        std::string error;
+        EXPECT_TRUE(
+            Platform::MidiFileReader::Installed()->Read(MidiFileWriter::Write(file), read, &error))
+            << error;
+        return read;
+    }
+
+    // That overload returns nothing, so there is no result to check here.
+    static MidiData ParseRead(const MidiFile& file, const std::vector<int>* tracks = nullptr) {
+        MidiData data;
+        MidiParser::ParseNotesData(ReadBack(file), data, tracks);
         return data;
     }
 };
@@ -59,6 +78,36 @@
     EXPECT_FLOAT_EQ(n.duration, duration);
     EXPECT_EQ(n.nodeID, id);
     EXPECT_FLOAT_EQ(n.volume, volume);
+}
+
+// Compares the fields the parser fills: the timing, and the notes under the same track numbers.
+void ExpectSameData(const MidiData& actual, const MidiData& expected) {
+    EXPECT_FLOAT_EQ(actual.beatsPerMinute, expected.beatsPerMinute);
+    EXPECT_FLOAT_EQ(actual.deltaTickPerQuarterNote, expected.deltaTickPerQuarterNote);
+    EXPECT_EQ(actual.denominator, expected.denominator);
+    EXPECT_EQ(actual.notesData.size(), expected.notesData.size());
+    for (const auto& [track, notes] : expected.notesData) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        ASSERT_TRUE(actual.notesData.contains(track));
+        const auto& found = actual.notesData.at(track);
+        ASSERT_EQ(found.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            const NoteData& n = notes[i];
+            ExpectNote(found[i], n.tickAppear, n.durationInTick, n.timeAppear, n.duration, n.nodeID,
+                       n.volume);
+        }
+    }
+}
+
+// Data with a mark in each field the parser fills, none of them a default, for the failed reads.
+MidiData MarkedData() {
+    MidiData data;
+    data.beatsPerMinute = 77;
+    data.deltaTickPerQuarterNote = 7;
+    data.denominator = 9;
+    data.notesData[5].push_back(NoteData{});
+    return data;
 }
 
 // At 500000 microseconds and 480 ticks a quarter, one second is 960 ticks. The note-off at 480
@@ -130,6 +179,10 @@
     MidiData data = Parse(MidiFile{1, 480, {Conductor(c.mpqn, c.denominatorExponent)}});
     EXPECT_FLOAT_EQ(data.beatsPerMinute, c.bpm);
     EXPECT_EQ(data.denominator, c.denominator);
+    // Without a tempo event the default stands unscaled, so there is nothing to hand to TempoOf.
+    if (c.mpqn) {
+        EXPECT_FLOAT_EQ(MidiParser::TempoOf(*c.mpqn, c.denominator), c.bpm);
+    }
 }
 
 // The pair 60.5 → 60 and 61.5 → 62 is needed to pin down half-to-even: always rounding halves up
@@ -143,7 +196,11 @@
                     TempoCase{400001, 2, 149, 2},  // 149.99…: the remainder is dropped
                     TempoCase{495867, 1, 60, 1},   // 121 × 0.5 = 60.5 → 60
                     TempoCase{487804, 1, 62, 1},   // 123 × 0.5 = 61.5 → 62
-                    TempoCase{600000, 0, 25, 0}),
+                    TempoCase{600000, 0, 25, 0},
+                    TempoCase{612244, 0, 24, 0},     // 98 × 0.25 = 24.5 → 24
+                    TempoCase{588235, 0, 26, 0},     // 102 × 0.25 = 25.5 → 26
+                    TempoCase{1000000, 4, 240, 4},   // sixteenths: four times the figure
+                    TempoCase{16777215, 2, 3, 2}),   // the most three bytes hold: 3.57… → 3
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in these names and needs each to be
         // unique. Joining both values does that, as in "Mpqn500000Exponent3"; a new case must
@@ -213,14 +270,65 @@
     EXPECT_EQ(data.notesData[2][0].nodeID, 62);
 }
 
-// 77 is set beforehand so that an untouched value can be told from a default written by the
-// parser; a failed read must change nothing.
+// The list names the later track first and leaves out track 2 between them; each track still
+// comes under its own number.
+TEST_F(MidiParserTest, ReadsTheAskedTracksOfAFileThatIsAlreadyRead) {
+    MidiFile file{1, 480, {Conductor(500000, 2), {}, {}, {}}};
+    for (int t = 1; t <= 3; ++t) {
+        file.tracks[size_t(t)].events.push_back(MidiFileWriter::NoteOn(0, 0, 60 + t, 127));
+        file.tracks[size_t(t)].events.push_back(MidiFileWriter::NoteOff(480, 0, 60 + t));
+    }
+    const std::vector<int> asked{3, 1};
+    MidiData data = ParseRead(file, &asked);
+    ASSERT_EQ(data.notesData.size(), 2u);
+    ASSERT_EQ(data.notesData[1].size(), 1u);
+    ASSERT_EQ(data.notesData[3].size(), 1u);
+    EXPECT_EQ(data.notesData[1][0].nodeID, 61);
+    EXPECT_EQ(data.notesData[3][0].nodeID, 63);
+    ExpectSameData(data, Parse(file, &asked));
+}
+
+// The values stated here keep two equally empty results from passing. Each way in must warn about
+// the stray note-off, so the second parse doubles the count of the first.
+TEST_F(MidiParserTest, AFileThatIsAlreadyReadGivesTheSameDataAndWarningsAsItsBytes) {
+    MidiFile file{1, 96, {Conductor(250000, 3), {}, {}}};
+    auto& first = file.tracks[1].events;
+    first.push_back(MidiFileWriter::NoteOn(0, 0, 60, 127));
+    first.push_back(MidiFileWriter::NoteOn(48, 0, 64, 64));
+    first.push_back(MidiFileWriter::NoteOff(96, 0, 60));
+    first.push_back(MidiFileWriter::NoteOff(144, 0, 64));
+    first.push_back(MidiFileWriter::NoteOn(192, 0, 67, 90));  // never closed: no note
+    auto& second = file.tracks[2].events;
+    second.push_back(MidiFileWriter::NoteOff(0, 0, 50));  // stray
+    second.push_back(MidiFileWriter::NoteOn(96, 0, 52, 100));
+    second.push_back(MidiFileWriter::NoteOff(96, 0, 52));  // zero length
+
+    MidiData fromBytes = Parse(file);
+    const int warnings = log.Count(Platform::LogLevel::Warning);
+    MidiData fromFile = ParseRead(file);
+
+    EXPECT_GT(warnings, 0);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 2 * warnings);
+    ExpectSameData(fromFile, fromBytes);
+    EXPECT_FLOAT_EQ(fromFile.beatsPerMinute, 480);
+    ASSERT_EQ(fromFile.notesData[1].size(), 2u);
+    EXPECT_EQ(fromFile.notesData[1][0].nodeID, 60);
+    EXPECT_EQ(fromFile.notesData[1][1].nodeID, 64);
+    ASSERT_EQ(fromFile.notesData[2].size(), 1u);
+    EXPECT_EQ(fromFile.notesData[2][0].nodeID, 52);
+}
+
+// The data is marked beforehand so that an untouched value can be told from a default written by
+// the parser; a failed read must change nothing.
 TEST_F(MidiParserTest, RefusesBytesThatAreNotAMidiFileAndLeavesTheDataAlone) {
-    MidiData data;
-    data.beatsPerMinute = 77;
+    MidiData data = MarkedData();
     const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o'};
+    const std::vector<uint8_t> nothing;
     EXPECT_EQ(MidiParser::ParseNotesData(text, data), -1);
     EXPECT_FLOAT_EQ(data.beatsPerMinute, 77);
+    ExpectSameData(data, MarkedData());
+    EXPECT_EQ(MidiParser::ParseNotesData(nothing, data), -1);
+    ExpectSameData(data, MarkedData());
     EXPECT_TRUE(log.Contains("MIDI file not read: not a standard MIDI file"));
 }
 
@@ -228,11 +336,30 @@
 TEST_F(MidiParserTest, WithoutAnInstalledReaderNothingIsRead) {
     const Platform::MidiFileReader* installed = Platform::MidiFileReader::Installed();
     Platform::MidiFileReader::Install(nullptr);
-    MidiData data;
+    MidiData data = MarkedData();
     int result = MidiParser::ParseNotesData(MidiFileWriter::Write(MidiFile{0, 96, {{}}}), data);
     Platform::MidiFileReader::Install(installed);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(log.Contains("MIDI file not read: no MIDI reader installed"));
+    ExpectSameData(data, MarkedData());
+}
+
+// The file is read back while the reader is still there; parsing it afterwards needs none.
+TEST_F(MidiParserTest, AFileThatIsAlreadyReadNeedsNoInstalledReader) {
+    MidiFile file{1, 96, {Conductor(250000, 2), {}}};
+    file.tracks[1].events.push_back(MidiFileWriter::NoteOn(0, 0, 60, 127));
+    file.tracks[1].events.push_back(MidiFileWriter::NoteOff(96, 0, 60));
+    const MidiFile read = ReadBack(file);
+
+    const Platform::MidiFileReader* installed = Platform::MidiFileReader::Installed();
+    Platform::MidiFileReader::Install(nullptr);
+    MidiData data;
+    MidiParser::ParseNotesData(read, data);
+    Platform::MidiFileReader::Install(installed);
+
+    EXPECT_FLOAT_EQ(data.beatsPerMinute, 240);
+    ASSERT_EQ(data.notesData[1].size(), 1u);
+    ExpectNote(data.notesData[1][0], 0, 96, 0.0f, 0.25f, 60, 1.0f);
 }
 
 // Track 1 becomes noteData and track 0 playbackData. The parser lists track 0 by note-off, as 64,
